The tests for replacing a colour scheme can pass even when rows of the old block stay behind in all.col, because no test compares the replaced block's own text in the file. Replacing a whole block, first or last in the file, and replacing a block cut short, first or last, should be checked against the exact file text, so that such damage fails a test.

After `ReplaceScheme("alpha", Preview())`, the test reads the scheme back and compares its colours, then compares the file only from "Sea.col" onwards. Nothing looks at the text between the end of the new rows and that key line. The test of a block cut short is weaker still: after the replace it asks only that `LoadColorScheme("short.col")` succeeds and that the four names come in the right order. A block is a key line and thirteen rows, so a reader probably stops after the thirteenth row and ignores whatever follows before the next key.

The short block shows this well. The file starts with "short.col" and the single row " 1; 2; 3", followed by `kFixture`. Suppose a faulty replace wrote the thirteen new rows but kept the old one after them. The load would still succeed and the names would still be short, alpha, Sea, bluesky, so the present checks would pass. Comparing the whole file with the expected block followed by `kFixture` fails on the extra " 1; 2; 3". The alpha check gains in the same way: one old row left in front of "Sea.col" is missed today and becomes a difference.

The expected text needs a block holding the `Preview()` colours. I write it out in a small fixture helper next to `Preview()`, with rows running from " 200; 100; 0" to " 200; 100; 12". `SchemeRowText` could format these rows, but it belongs to the store under test, and a formatting fault there could then appear on both sides of the comparison. Counting the lines of the block would be shorter, but it would miss a wrong row that keeps the count right. The whole-file comparison also covers what the alpha check covers now, so that check can give way to it. It avoids a small trap too: if "Sea.col" were lost from the file, `find` would give `npos` and `substr` would throw instead of reporting a mismatch.

The end of the file deserves its own cases, because a last block has no following key line to mark where it stops. I replace bluesky after alpha and expect the new alpha block, the untouched Sea block and the new bluesky block. The delete that follows still removes bluesky, and its expected text is still `afterReplace` up to "bluesky.col", since everything before that key is the same. For the damaged case I also put the one-row block after `kFixture` and expect `kFixture` followed by a whole block.

I keep these exact comparisons to keys already stored in lower case. Whether a replace keeps the spelling of a key such as "Sea.col" or rewrites it is a separate question that still has to be checked, and these tests should not settle it by accident. The store itself needs no change: its contract is that a replace acts on exactly one block, and the new expectations follow from that contract and from the stored row format.

@@ -54,6 +54,14 @@
     SchemeColorTable colors{};
     for (int i = 0; i < kSchemeRowCount; ++i) colors[static_cast<std::size_t>(i)] = RGB(200, 100, i);
     return colors;
+  }
+
+  // The text of the block that holds Preview() under key, written out here rather than through the
+  // store's own row format, for comparing the file as a whole.
+  std::string PreviewBlock(const std::string& key) const {
+    std::string text = key + "\r\n";
+    for (int i = 0; i < kSchemeRowCount; ++i) text += " 200; 100; " + std::to_string(i) + "\r\n";
+    return text;
   }
 };
 
@@ -255,8 +263,16 @@
   EXPECT_EQ(replaced.outcome, SchemeChange::kReplaced);
   EXPECT_EQ(replaced.Message(), "Color Scheme: alpha.col replaced");
   EXPECT_EQ(Store().ReadSchemeForDialog("alpha.col", {}).colors, Preview());
+  // The whole file is compared, since an old row left between the new rows and "Sea.col" would not
+  // show in the colours read back.
+  const std::string rest = kFixture.substr(kFixture.find("Sea.col"));
   const std::string afterReplace = ReadFile("all.col");
-  EXPECT_EQ(afterReplace.substr(afterReplace.find("Sea.col")), kFixture.substr(kFixture.find("Sea.col")));
+  EXPECT_EQ(afterReplace, PreviewBlock("alpha.col") + rest);
+
+  // The last block ends with the file, not at another key line.
+  const std::string sea = rest.substr(0, rest.find("bluesky.col"));
+  EXPECT_EQ(Store().ReplaceScheme("bluesky", Preview()).outcome, SchemeChange::kReplaced);
+  EXPECT_EQ(ReadFile("all.col"), PreviewBlock("alpha.col") + sea + PreviewBlock("bluesky.col"));
 
   const SchemeChangeResult deleted = Store().DeleteScheme("bluesky", "alpha.col");
   EXPECT_EQ(deleted.outcome, SchemeChange::kDeleted);
@@ -304,6 +320,13 @@
   EXPECT_EQ(Store().ReplaceScheme("short", Preview()).outcome, SchemeChange::kReplaced);
   EXPECT_TRUE(Store().LoadColorScheme("short.col").ok);
   EXPECT_EQ(Store().SchemeNames(), (std::vector<std::string>{"short", "alpha", "Sea", "bluesky"}));
+  // The one old row is gone, not pushed behind the thirteen new ones.
+  EXPECT_EQ(ReadFile("all.col"), PreviewBlock("short.col") + kFixture);
+
+  // The same block at the end of the file, where no key line follows it.
+  WriteFile("all.col", kFixture + "short.col\r\n 1; 2; 3\r\n");
+  EXPECT_EQ(Store().ReplaceScheme("short", Preview()).outcome, SchemeChange::kReplaced);
+  EXPECT_EQ(ReadFile("all.col"), kFixture + PreviewBlock("short.col"));
 }
 
 // Two programs changing all.col at the same time: one adds schemes while the other replaces one
